scan_bench reuses any tree that has a completion marker, without checking what that tree is. Running with one `--dir` and then again with different `--files`, `--dirs` or `--seed` silently measures the old tree. A tree that has since been deleted or partly cleaned away is also accepted. With `--dir tree/` the marker even lands inside the measured tree.

A tree should be reused only if it was made with the same three options and still holds at least that many files and directories. Otherwise it should be made again, and the help should say so. Rebuilding trees with today's empty markers once is fine.

The decision to reuse a tree sits in `main` and rests on a single test, `fs::exists(marker)`, where `marker` is `o.dir + ".complete"`. If that file exists, `Generate` is not called. The file is created with `std::fopen` and closed at once, so it is empty. It says that some tree was finished at this path, but not which one.

For the default directory this mostly works, because the path itself carries `o.files` and `o.dirs`, and probably the seed as well. With `--dir` the path carries none of these options. The same marker therefore answers for every combination of `--files`, `--dirs` and `--seed` that is later given with that directory.

Take `--dir /data/tree --files 1000 --dirs 100` as a first run. It generates the tree and leaves `/data/tree.complete`. A second run with `--dir /data/tree --files 200000 --dirs 20000` finds the marker, skips `Generate` and times the tree of 1000 files. The report presumably takes its counts from `o`, in which case it would also claim 200000 files. For a benchmark this is worse than a failure, because the numbers look plausible.

The marker also outlives the tree it describes. It lies next to the directory, so deleting `/data/tree` alone leaves `/data/tree.complete` behind, and the next run goes straight to timing a directory that does not exist. The default tree lives under the temporary directory, where systems commonly clear out old files, so a partly emptied tree with its marker still present is a realistic state too.

The third weakness is the plain string concatenation. With `--dir tree/` the marker becomes `tree/.complete`, which is a file inside the tree being measured. `tree` and `tree/` also end up with different markers for the same directory, so switching between the two spellings generates the tree again for no reason.

The remedy for the first problem is to let the marker record the options that decide the content of the tree. `MarkerText` writes the file count, the directory count and the seed, and a tree qualifies for reuse only when the marker holds exactly that text. In the example above, the marker reads 1000, 100 and the default seed while the second run expects 200000 and 20000, so the texts differ and the tree is generated again.

I could instead put the three options into the marker's file name and leave the marker empty. That fails when someone alternates between two sizes in one directory: both markers would then exist, although only the most recent tree does. One marker per directory, with its content compared, always describes the last tree that was finished there.

The text alone does not show that the tree is still there, so `TreeIsComplete` walks it and counts regular files and directories. `fs::recursive_directory_iterator` does not yield the root, which matches the meaning of `o.dirs`, since `Generate` puts the root in `dirs` as an additional entry. A missing directory sets the error code and gives `false`. The walk costs one extra pass over the tree before the measurements, which is small next to generating it.

I treat the counts as a minimum rather than an exact figure. A `--dir` that is the root of a mounted filesystem may contain a `lost+found` directory that an ordinary user cannot remove, and an exact comparison would then regenerate the tree on every run. `skip_permission_denied` keeps such a directory from ending the walk early. The price is that a few additional files in the tree go unnoticed, which I accept because the check is meant to catch losses.

Regenerating over an existing tree creates a new risk. If `Generate` is interrupted halfway while the old marker still stands, a later run with the old options would see a matching marker over a mixed tree. `Generate` therefore removes the marker before it touches the directory, and returns `false` if that removal fails. An absent marker is not an error for `fs::remove`, so first runs are unaffected. The new marker is written only after the last directory date is set.

The error code from `fs::remove_all` continues to be overwritten by `fs::create_directories`. I leave that alone deliberately, because a mount point cannot itself be removed even when its contents can, and treating that as fatal would break runs that work today. Failure to write the marker also stays silent, as it is now. Its only consequence is that the next run generates the tree again, and a partly written marker has the same effect because its text does not match.

For the path, `MarkerPath` makes `o.dir` absolute, normalises it and strips trailing slashes before it appends `.complete`. From a working directory `/w`, the spellings `tree`, `tree/` and `tree/.` all give `/w/tree.complete`, whereas the present code gives `tree/.complete` for the second. I apply this to the marker only and leave `o.dir` as the user typed it, so whatever else uses that path receives the same string as before.

Existing trees have empty markers, and an empty text never equals what `MarkerText` returns. They are therefore generated once more and then reused normally. I prefer this to trusting an empty marker, since that would keep the original fault alive for precisely the directories that may already have the wrong content. Because a mismatch now replaces the tree in `--dir`, both the usage comment and the help text need to say so.

A check should use small trees. Two identical runs must generate once, and changing any one of the three options must generate again. Deleting one generated file, or the whole directory, while keeping the marker must also lead to regeneration, and `tree` followed by `tree/` must not. Killing a run during generation and repeating it with the earlier options should rebuild the tree rather than accept what is left.

@@ -7,6 +7,9 @@
 //
 // Usage: scan_bench [--dir DIR] [--files N] [--dirs N] [--seed N] [--cli PATH] [--runs N]
 // Without --dir the tree is made once under the temporary directory and reused by later runs.
+// A tree, there or in DIR, is reused only if it was made with the same --files, --dirs and --seed
+// and still holds at least that many files and directories; otherwise the directory is emptied
+// and the tree is made again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,6 +53,61 @@
     ".jpg", ".JPG", ".png", ".mp3", ".flac", ".pdf", ".docx", ".txt", ".c", ".h", ".cpp", ".py",
     ".html", ".css", ".js", ".zip", ".iso", ".mkv", ".mp4", ".odt", ".xlsx", ".md", ".json", ""};
 
+// The file that says which tree was completed in o.dir. It lies beside the tree, so that it is not
+// measured with it, and is the same file for "tree", "tree/" and "tree/.".
+std::string MarkerPath(const Options& o) {
+    std::string path = fs::absolute(o.dir).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path + ".complete";
+}
+
+// What the marker holds: the options that decide the content of the tree.
+std::string MarkerText(const Options& o) {
+    return "files " + std::to_string(o.files) + "\n" +
+           "dirs " + std::to_string(o.dirs) + "\n" +
+           "seed " + std::to_string(o.seed) + "\n";
+}
+
+// The text of the marker, empty when there is no marker.
+std::string ReadMarker(const Options& o) {
+    std::string text;
+    std::FILE* f = std::fopen(MarkerPath(o).c_str(), "r");
+    if (!f) return text;
+    std::array<char, 256> buffer;
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) text.append(buffer.data(), got);
+    std::fclose(f);
+    return text;
+}
+
+// A marker that is not written, or only in part, makes the next run generate the tree again.
+void WriteMarker(const Options& o) {
+    std::FILE* f = std::fopen(MarkerPath(o).c_str(), "w");
+    if (!f) return;
+    std::fputs(MarkerText(o).c_str(), f);
+    std::fclose(f);
+}
+
+// Whether the tree still has all its entries: it may have been deleted, or thinned out by a
+// cleaner of the temporary directory, while the marker stayed. More entries than asked for are
+// accepted, as the root of a mounted filesystem can have some of its own.
+bool TreeIsComplete(const Options& o) {
+    long files = 0;
+    long dirs = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(o.dir, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) ++dirs;
+        else if (it->is_regular_file(typeError)) ++files;
+    }
+    return !ec && files >= o.files && dirs >= o.dirs;
+}
+
+bool TreeIsReusable(const Options& o) {
+    return ReadMarker(o) == MarkerText(o) && TreeIsComplete(o);
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -96,6 +154,9 @@
     std::fflush(stdout);
     Generator gen(o.seed);
     std::error_code ec;
+    // The marker goes first: an interrupted run must not leave it standing over half a tree.
+    fs::remove(MarkerPath(o), ec);
+    if (ec) return false;
     fs::remove_all(o.dir, ec);
     fs::create_directories(o.dir, ec);
     if (ec) return false;
@@ -123,6 +184,8 @@
         const timespec times[2] = {{gen.Date(), 0}, {gen.Date(), 0}};
         ::utimensat(AT_FDCWD, dirs[i].c_str(), times, 0);
     }
+    // Only now is the tree complete.
+    WriteMarker(o);
     return true;
 }
 
@@ -169,7 +232,9 @@
 int main(int argc, char** argv) {
     AnswerHelp(argc, argv,
                "usage: scan_bench [--dir DIR] [--files N] [--dirs N] [--seed N] [--cli PATH] [--runs N]\n"
-               "karvio-cli scan of a generated tree against find, with the peak memory.\n");
+               "karvio-cli scan of a generated tree against find, with the peak memory.\n"
+               "A tree made with other --files, --dirs or --seed, or with entries missing, is replaced:\n"
+               "everything in DIR is deleted and the tree is made again.\n");
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
@@ -190,14 +255,9 @@
                                               std::to_string(o.files) + "-" + std::to_string(o.dirs)))
                     .string();
     }
-    const std::string marker = o.dir + ".complete";
-    if (!fs::exists(marker)) {
-        if (!Generate(o)) {
-            std::fprintf(stderr, "cannot generate the tree in %s\n", o.dir.c_str());
-            return 1;
-        }
-        std::FILE* f = std::fopen(marker.c_str(), "w");
-        if (f) std::fclose(f);
+    if (!TreeIsReusable(o) && !Generate(o)) {
+        std::fprintf(stderr, "cannot generate the tree in %s\n", o.dir.c_str());
+        return 1;
     }
     const std::string catalogue = (fs::temp_directory_path() / ("karvio-scan-bench-" + std::to_string(::getpid()) + ".cd")).string();
     const std::vector<std::string> find = {"find", o.dir, "-xdev", "-printf", "%s %T@ %m %p\n"};
